When a test of the card's extension blocks fails, the output is hard to use. A mismatch in the rewritten card prints only the first bytes of two long vectors. Those bytes lie in the card's records, while the blocks come at the end. The output does not say whether the pictures' edit block was present in that round, and a failed damage case does not show which blocks the card kept. Failures should say where two cards differ and list the blocks in readable form. The order of the blocks should also be checked directly, with every present check kept.

The weak spot is the text a failing test leaves behind. The round-trip test compares `Written(doc)` with the result of `CardWith` through `EXPECT_EQ` on two `std::vector<uint8_t>` values. GoogleTest prints the first 32 elements of a long container and then an ellipsis. Each vector begins with a whole card from `SimpleCard`, whose first field is the version word and whose picture records follow soon after, so the printed part never reaches the extension blocks. A reader sees two identical rows of numbers and the fact that they are not equal.

Take a writer that wrongly stores version 1 for `HGRLATER` instead of 7. Under the present comparison both sides print the same opening bytes, starting with 21 and 0 for the card version, and the differing byte is hidden behind the ellipsis. With the new comparison the message gives the position of that byte. It then shows `\x01\x00\x03\x00\x00\x00x\x00y` as written and `\x07\x00\x03\x00\x00\x00x\x00y` as expected, which points straight at the version word that follows the marker.

I do this with a small function, `SameCard`, that returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. It decides with the same `==` on the two vectors, so the check is exactly as strict as before and only the failure text differs. Appending a message to the existing `EXPECT_EQ` would also work, but then the two useless rows would still come first, and the expected card would have to be built in a variable of its own to be named twice.

`SameCard` finds the first difference with the four-iterator form of `std::mismatch`, which stays within both ranges when their sizes differ. If one card is simply a prefix of the other, the position is the end of the shorter one, and that side shows no bytes at all. Both sizes are part of the message, so this case can still be told apart from a changed byte. I limit the shown bytes to 32 from the difference on. That is enough for a block header of 14 bytes and the short payloads used here, and it stays on one line if the difference falls in the records.

The bytes need a form that people can read. Markers and most payloads are ASCII, so `Readable` keeps printable characters as they are and writes any other byte as `\xNN` with two hexadecimal digits. The backslash is escaped as well, because otherwise a payload that really contains the characters `\x00` would look the same as one with a zero byte. The payload of `HGRLATER` has a zero in the middle, so it comes out as `x\x00y`, and that is also how the expected text in the test has to spell it.

With that in place, `BlocksOf` can describe a whole block list, one line per block with marker, version and payload, in the order that `All()` gives. Since the result is a multi-line string, GoogleTest can show a failed comparison of it line by line. It complements `PayloadOf`, which looks up one marker and therefore cannot say anything about order or about further blocks in the list. I leave `PayloadOf` alone, because its checks are precise and its failures are already short.

The round-trip test gains a check that the list read is `HGRGROUN 1 ground` followed by `HGRLATER 7 x\x00y`. This separates a reading fault from a writing fault: if the list is right and `SameCard` fails, the writer is to blame. The loop runs once for each value of `withEdits`, and nothing in its opening lines tells the rounds apart in the output, so I add a `SCOPED_TRACE` that names the round in words.

In the replacement test, the closing checks look only at `HGRFIRST`, once in the changed card and once in the copy. I add the full lists there. The copy should still hold `HGRFIRST 2 cd` before `HGRSECND 1 b`, which pins that a replaced block keeps its place, and the changed card should hold just `HGRSECND 1 b`, which pins that removing one block leaves the other untouched. The declaration of `Set` promises both, since it puts a block in place of the one with its marker and removes it for an empty payload.

For the damage cases I only attach the list to two of the existing checks as a message. Requiring an exact list would be tempting, but the description of `Read` promises that the blocks before the damage are kept, and it does not spell out the repeated marker. A message helps whoever reads the failure without turning an assumption about that case into a requirement.

What remains is small. `std::mismatch` and `std::min` need `<algorithm>`, and `std::span` deserves its own include. The helpers stay in this test's own code, as no other test obviously needs them yet. No program code is touched, and the new expectations follow from the blocks that the tests themselves put in.

@@ -3,6 +3,8 @@
 // card or the blocks before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,50 @@
     return writer.Bytes();
 }
 
+// Bytes as a failure shows them: printable ASCII as it is, any other byte and the backslash as \xNN.
+std::string Readable(std::span<const uint8_t> bytes)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+            text += static_cast<char>(byte);
+        else
+            text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+    return text;
+}
+
+// At most 32 bytes from the offset on, readable.
+std::string ReadableFrom(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    const auto rest = std::span<const uint8_t>(bytes).subspan(offset);
+    return Readable(rest.first(std::min<size_t>(rest.size(), 32)));
+}
+
+// Whether two cards are the same bytes. GoogleTest prints only the start of a long vector, which
+// here lies in the records; this says where the cards part and shows both from there.
+testing::AssertionResult SameCard(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(parting.first - written.begin());
+    return testing::AssertionFailure()
+           << "the cards differ from offset " << offset << " on\n"
+           << "  written (" << written.size() << " bytes): " << ReadableFrom(written, offset) << "\n"
+           << "  expected (" << expected.size() << " bytes): " << ReadableFrom(expected, offset);
+}
+
+// Every block the card holds, in order, a line each: marker, version, payload.
+std::string BlocksOf(const CHagiroDoc& doc)
+{
+    std::string text;
+    for (const CardExtensionBlock& block : doc.m_extensionBlocks.All())
+        text += Readable(block.marker) + " " + std::to_string(block.version) + " " + Readable(block.Bytes()) + "\n";
+    return text;
+}
+
 std::string PayloadOf(const CHagiroDoc& doc, const char* marker)
 {
     const CardExtensionBlock* block = doc.m_extensionBlocks.Find(BlockMarkerOf(marker));
@@ -48,6 +94,7 @@
     // With and without the pictures' edit block before them; one of a kind this program does not know.
     const CardBytes edits = Block("HGREDITS", 1, std::string("\0\0", 2));
     for (bool withEdits : {false, true}) {
+        SCOPED_TRACE(withEdits ? "after the pictures' edit block" : "without the pictures' edit block");
         std::vector<CardBytes> tail{Block("HGRGROUN", 1, "ground"), Block("HGRLATER", 7, std::string("x\0y", 3))};
         if (withEdits)
             tail.insert(tail.begin(), edits);
@@ -60,9 +107,10 @@
         EXPECT_EQ(PayloadOf(doc, "HGRGROUN"), "ground");
         EXPECT_EQ(PayloadOf(doc, "HGRLATER"), std::string("x\0y", 3));
         EXPECT_EQ(doc.m_extensionBlocks.Find(BlockMarkerOf("HGRLATER"))->version, 7);
+        EXPECT_EQ(BlocksOf(doc), "HGRGROUN 1 ground\nHGRLATER 7 x\\x00y\n");
         // An edit block of no pictures is not written again; everything else is, byte for byte.
-        EXPECT_EQ(Written(doc),
-                  CardWith({Block("HGRGROUN", 1, "ground"), Block("HGRLATER", 7, std::string("x\0y", 3))}));
+        EXPECT_TRUE(SameCard(
+            Written(doc), CardWith({Block("HGRGROUN", 1, "ground"), Block("HGRLATER", 7, std::string("x\0y", 3))})));
     }
 }
 
@@ -83,6 +131,9 @@
     doc.m_extensionBlocks.Set(BlockMarkerOf("HGRFIRST"), 1, {});
     EXPECT_EQ(PayloadOf(doc, "HGRFIRST"), "(none)");
     EXPECT_EQ(PayloadOf(before, "HGRFIRST"), "cd");
+    // The replaced block kept its place, and the removal left the other block alone.
+    EXPECT_EQ(BlocksOf(before), "HGRFIRST 2 cd\nHGRSECND 1 b\n");
+    EXPECT_EQ(BlocksOf(doc), "HGRSECND 1 b\n");
 }
 
 TEST(CardExtensionBlocks, DamageEndsTheReadingAndKeepsWhatCameBefore)
@@ -106,8 +157,8 @@
         CHagiroDoc doc;
         ArchiveReader reader(bytes);
         ASSERT_EQ(doc.Serialize(reader), 1);
-        EXPECT_FALSE(doc.m_readFindings.extensionBlocksWhole);
-        EXPECT_EQ(PayloadOf(doc, "HGRGROUN"), "ground");
+        EXPECT_FALSE(doc.m_readFindings.extensionBlocksWhole) << "blocks kept:\n" << BlocksOf(doc);
+        EXPECT_EQ(PayloadOf(doc, "HGRGROUN"), "ground") << "blocks kept:\n" << BlocksOf(doc);
         EXPECT_EQ(doc.m_readFindings.trailingBytes, 0u);
     }
 }
